The workload's reader operations use only one form of several lookups. The LDAP loader is asked only for the default directory, and the fixture holds just one directory, so rank and the active flag decide nothing. The server lookup by address uses only the second address, and the shared SSH user is loaded only by id. Please have the workload also cover loading a directory by id, an inactive directory, a server's main address and an SSH user by name, with fixture rows that tell right from wrong. A mismatch should say what was looked up. Step 0 should keep today's lookups.

Three of the reader operations always make the same kind of call. op_load_ldapsettings passes 0 as the id, op_get_server_by_ip passes 10.9.1.N, and op_load_ssh_user passes id 1 with a null name. The library's interface documents more than that: a directory can be requested by a positive id, a server can be found by any one of its addresses, and a negative id makes the SSH user lookup go by name. A workload meant to resemble a busy gateway should use those forms too.

The fixture is part of the problem. The ldap table receives one row, dir1, active and with rank 1. Asking for the active directory of the lowest rank therefore returns dir1 even if the library ignored both the active flag and the rank. ssh_users likewise has the single row 'deploy', so a lookup with a broken condition would still find the expected user. Calling the other forms against these rows would prove little, so the rows have to grow together with the calls.

I add two directories. dir2 is active with rank 2, and dir3 is inactive with rank 0. The default lookup must still return dir1, but now it has to skip dir3, whose rank is lower, and prefer dir1 over dir2. Asking for id 2 must return dir2, which differs from the default, so an ignored id becomes visible. For SSH users I add 'backup' with id 2 and use that name for the lookup by name, so that the expected answer is not the user that the lookup by id returns.

To choose the form I use the step number c.j. The alternative is a separate entry in the operation table for each form, but that table holds one entry per library call, and the tests look operations up by name. New entries would also need weights and failure settings that only repeat the existing ones. Making two or three library calls inside one operation is worse, because the operation returns one result text, and a failed second call could not be told from a failed first one. One call per step, with the form derived from c.j, avoids both problems.

The step also keeps the existing starting point. Ctx starts with j at 0, and at that value each of the three operations makes exactly the call it makes today: id 0 for the directory, the second address for the server, and id 1 for the SSH user. The fault tests probably run single operations at that step, so they should meet the same lookups as before. In a longer mix the operations reach other steps, and both the docs and the existing failure values cover the other forms: -2 for the address lookup and -1 for the SSH user.

Take op_load_ldapsettings at step 1. The present lines ask for 0 and expect id 1 and dir1. The new lines ask for 2 and expect id 2 and dir2. If the library ignored the id and returned the lowest active rank, the trail would get "BAD load_ldapsettings asked=2 id=1 name=dir1". At step 2 the operation asks for 3 and expects id 0 with an empty name. The record is zeroed beforehand, and the interface says that id stays 0 when no directory is found and that name is not reset, so both expectations follow from the contract.

For the address lookup, take server 3. At step 4 it is looked up by 10.9.1.3, as today, while at step 5 it is looked up by 10.9.0.3. In both cases the expected result is 1, id 3 and ip_address 10.9.0.3. I leave out an unknown address, although the contract gives it the result 0. The operation's successful result text is 1 today, and callers compare result texts with the failure values, so I prefer not to introduce another one here. An unknown SSH user name is left out for a stronger reason: it would return -1, which is also the result of a failed statement.

In op_load_ssh_user I check only the result and the username, as the present lines do. The record also has an id member, and checking that it is 2 would be a natural addition, but the interface does not promise that a lookup by name fills it in. The username is enough here: the record starts zeroed, so 'backup' can appear only if the library writes it.

The BAD lines need the requested value, since a mismatch can now come from more than one form. The directory and address messages gain an asked field, and the SSH user message gains the expected username. The operation name stays the first word after BAD, so the line keeps its general shape. A test that compares these full texts would notice, but such lines appear only when a reader is wrong.

The tests should pin down that no BAD line appears in a run long enough to reach each form, which means steps with every remainder modulo 3 for the directory and both parities for the other two. Whether a given mix does so depends on which operations are drawn at which steps, so a direct loop over a few values of j would be the firmer check. The added rows go through the same statement list as the old ones, so they need no handling of their own.

@@ -28,16 +28,18 @@
 
 // The statements that fill one copy; {p} stands for the table prefix.
 std::vector<std::string> fill_statements(int users) {
-    // The timeout 45 and port 2222, the 'dir1' ldap row, the 'deploy' ssh user and the one plain
-    // and one hashed command rule are the values the reader operations check.
+    // The timeout 45 and port 2222, the ldap rows, the two ssh users and the one plain and one
+    // hashed command rule are the values the reader operations check. Of the active ldap rows dir1
+    // has the lowest rank; dir3 has a lower one but is not active, so no lookup may return it.
     std::vector<std::string> s = {
         "INSERT INTO `{p}settings` (`name`, `value`) VALUES ('timeout', '45'), ('default_ssh_port', '2222'), "
         "('local_fp', ''), ('remote_fp', '')",
         "INSERT INTO `{p}servergroups` (`id`, `name`) VALUES (1, 'group1')",
         "INSERT INTO `{p}datacenters` (`id`, `name`) VALUES (1, 'dc1')",
         "INSERT INTO `{p}usergroup_servergroup_acls` (`usergroup_id`, `servergroup_id`) VALUES (1, 1)",
-        "INSERT INTO `{p}ssh_users` (`id`, `username`) VALUES (1, 'deploy')",
-        "INSERT INTO `{p}ldap` (`id`, `name`, `active`, `rank`) VALUES (1, 'dir1', 'Y', 1)",
+        "INSERT INTO `{p}ssh_users` (`id`, `username`) VALUES (1, 'deploy'), (2, 'backup')",
+        "INSERT INTO `{p}ldap` (`id`, `name`, `active`, `rank`) VALUES (1, 'dir1', 'Y', 1), (2, 'dir2', 'Y', 2), "
+        "(3, 'dir3', 'N', 0)",
         "INSERT INTO `{p}acl_functions` (`id`, `module_id`, `name`) VALUES (1, 1, 'bvsh'), (2, 1, 'scp')",
         "INSERT INTO `{p}usergroup_func_acls` (`usergroup_id`, `func_id`) VALUES (1, 1), (1, 2)",
         // "^rm -rf" in Base64, and one hashed rule
@@ -126,9 +128,20 @@
 }
 
 std::string op_load_ldapsettings(Ctx &c) {
+    // The step picks the form of the lookup; step 0 asks for the default directory.
+    static const struct {
+        int asked, id;
+        const char *name;
+    } forms[] = {
+        {0, 1, "dir1"},  // the active directory of the lowest rank
+        {2, 2, "dir2"},  // an active directory by its id
+        {3, 0, ""},      // a directory that is not active: the zeroed record stays as it is
+    };
+    const auto &want = forms[c.j % 3];
     ldapsettings l{};
-    load_ldapsettings(&l, 0);
-    if (l.id != 1 || std::strcmp(l.name, "dir1") != 0) c.line("BAD load_ldapsettings id=%d name=%s", l.id, l.name);
+    load_ldapsettings(&l, want.asked);
+    if (l.id != want.id || std::strcmp(l.name, want.name) != 0)
+        c.line("BAD load_ldapsettings asked=%d id=%d name=%s", want.asked, l.id, l.name);
     return "-";
 }
 
@@ -189,11 +202,14 @@
 
 std::string op_get_server_by_ip(Ctx &c) {
     auto s = std::make_unique<SERVER>();
-    // Looks the server up by its second address 10.9.1.N and expects its main address 10.9.0.N
-    // back; -2 is the failure result this entry allows.
-    int r = get_server_by_ip(s.get(), ("10.9.1." + str(c.server)).c_str());
-    if (r != -2 && (r != 1 || s->id != c.server || std::strcmp(s->ip_address, ("10.9.0." + str(c.server)).c_str()) != 0))
-        c.line("BAD get_server_by_ip result=%d id=%d ip=%s", r, s->id, s->ip_address);
+    // Looks the server up by its second address 10.9.1.N on even steps and by its main address
+    // 10.9.0.N on odd ones. The main address is expected back both times; -2 is the failure result
+    // this entry allows.
+    const std::string main_ip = "10.9.0." + str(c.server);
+    const std::string asked = c.j % 2 == 0 ? "10.9.1." + str(c.server) : main_ip;
+    int r = get_server_by_ip(s.get(), asked.c_str());
+    if (r != -2 && (r != 1 || s->id != c.server || std::strcmp(s->ip_address, main_ip.c_str()) != 0))
+        c.line("BAD get_server_by_ip asked=%s result=%d id=%d ip=%s", asked.c_str(), r, s->id, s->ip_address);
     return str(r);
 }
 
@@ -207,8 +223,13 @@
 
 std::string op_load_ssh_user(Ctx &c) {
     auto u = std::make_unique<SSHUSER>();
-    int r = load_ssh_user(u.get(), 1, nullptr);
-    if (r != -1 && (r != 0 || std::strcmp(u->username, "deploy") != 0)) c.line("BAD load_ssh_user result=%d username=%s", r, u->username);
+    // Loads user 1 by its id on even steps and the other user by its name on odd ones (a negative
+    // id asks for the name), so the two forms have different answers.
+    const bool by_name = c.j % 2 == 1;
+    const char *want = by_name ? "backup" : "deploy";
+    int r = by_name ? load_ssh_user(u.get(), -1, want) : load_ssh_user(u.get(), 1, nullptr);
+    if (r != -1 && (r != 0 || std::strcmp(u->username, want) != 0))
+        c.line("BAD load_ssh_user expected=%s result=%d username=%s", want, r, u->username);
     return str(r);
 }
 
